Reading and writing a setting each carry their own scan for a key's line, so the rule for which line counts as the match is stated twice and the two can drift apart. Writing also has three separate exits that each save the file, mixes the search for the key with the choice of where to insert a new one, and signals a missing section by an index equal to the line count. The failure handling while saving is duplicated too. State each of these once and make the flow easier to follow. Results, file contents and error messages must stay the same.

The rule for finding a key exists in two places. `ReadProfileString` walks from `header + 1` to `SectionEnd` and returns the value of the first line where `KeyOf` gives a name that `SameName` accepts. `WriteProfileString` walks the same range with the same test and replaces the line it finds. The two have to agree, because the comment in the write path relies on it: later duplicates of a key stay in the file, and this is harmless only because reading stops at the same first match. Nothing but careful copying enforces that today.

The write loop also does a second job. While it looks for the key, it moves `insertAt` past each non-blank line, so that a missing key can be inserted after the section's last text. That value is useless whenever the key is found, yet a reader has to follow it through the loop to see this. The loop body then holds an early save and return, the new-section branch above it holds another, and the insertion at the end falls through to a third. Whoever adds a step before saving would have to remember all three.

A smaller awkwardness is how `FindSection` reports a missing section. It returns `text.lines.size()`, it needs a comment to explain that this can never be the index of a header, and both callers must compare against the same expression. The file already uses `std::optional` with `std::nullopt` for a value that is absent, for instance in `ReadProfileString` itself, so an optional index says the same thing without the convention. A header on the very first line has index 0, which causes no trouble, since testing the optional asks whether it holds an index and not whether that index is nonzero.

The centre of the change is a helper, `FindKey`, which takes the text, the header index and a key, and returns the index of the first matching line or `std::nullopt`. Reading passes that line to `ValueOf`, while writing replaces it. I return an index rather than the value or a pointer to the line, because the write path has to assign to the line and the read path only has to look at it. An index serves both without a const and a non-const variant.

Trimming stays with the callers. `KeyOf` returns trimmed names, so `ReadProfileString` still trims the wanted key before the lookup, and `WriteProfileString` already has `wantedKey`, which is probably trimmed just above since the section name is handled alike. I also leave the section argument alone in the read path: it goes to `FindSection` exactly as the caller gave it, as it does now. Normalising it there might look tidy, but it could make a lookup succeed that fails today, and that does not belong in a change meant to preserve results.

With the search separated, `WriteProfileString` becomes a choice between three cases: append a new section, replace an existing line, or insert into an existing section. Each branch only alters `text.lines`, and one `Save` follows them all. The insertion point is now computed only in the branch that needs it. It starts at `SectionEnd` and steps back over blank lines, stopping at `*header + 1` at the earliest. That gives the same position as the forward scan, because both mean the line after the last non-blank one, or the line right below the header when there is none.

Take the lines "[A]", "x=1", "" and "[B]", and a write of `y` with the value 2 to section A. At present `insertAt` starts at 1, moves to 2 after "x=1", and stays there across the blank line at index 2, so "y=2" is inserted at index 2. Under the new lines `SectionEnd` gives 3, the line at index 2 is blank, so `insertAt` drops to 2, and the line at index 1 has text, so the walk stops. The result is the same: "y=2" follows "x=1", and the blank line still separates it from "[B]".

For a replacement, take "[A]", "x=1" and "X=2", and a write of `x` with the value 5. The current loop matches index 1, stores "x=5" there, saves and returns before it reaches the duplicate. The new code gets index 1 from `FindKey`, stores the same line, and leaves "X=2" alone. A later read of `x` gives 5 in both cases, and now it does so because both operations ask the same function.

The boundaries deserve a check as well. If the header is the last line, `SectionEnd` equals `header + 1`, so `FindKey` finds nothing, the backward walk stops at once and the key goes right below the header. If the section holds only blank lines, the walk reaches `*header + 1` and the key lands above them, as it does now. An empty text has no header, so the optional is empty and the new-section branch runs without adding a leading blank line.

`Save` repeats itself in a similar way: a failed stream and a failed rename each remove the temporary file and throw the same message with the file name. A local lambda, `fail`, covers both, because it needs `temporary` and `fileName` and has no use outside this function. I keep the first call inside the block where `file` is still open, which is where the removal happens today. On Windows that removal may not succeed while the stream is open, but changing its timing would be a separate decision about behaviour.

I considered letting `FindKey` also report the insertion point, which would save a second call to `SectionEnd` when a key is missing. That would bring back the mixture I want to remove, and it would hand the read path a result it has no use for. One more pass over the lines of a section is trivial next to loading and rewriting the whole file.

The existing tests already replace a line, add a key to a section, create a section, and expect an exception for a write into a missing folder. They should pass untouched. Useful additions would pin the exact file content for an insertion before a blank line and a following header, for a section that holds only blank lines, and for a section whose header ends the file. A test with a duplicated key should check that the first line changes, that the second stays, and that a read returns the new value.

@@ -99,14 +99,12 @@
   return value;
 }
 
-/// Index of the first header of the section, or lines.size().
-std::size_t FindSection(const IniText& text, std::string_view section) {
+/// Index of the first header of the section, or nullopt when the section is missing.
+std::optional<std::size_t> FindSection(const IniText& text, std::string_view section) {
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     if (auto name = SectionOf(text.lines[i]); name && SameName(*name, section)) return i;
   }
-  // lines.size() can never be a header's index, so callers compare with it to learn that the
-  // section is missing.
-  return text.lines.size();
+  return std::nullopt;
 }
 
 /// One past the section's last line (the next header or the end of the file).
@@ -114,6 +112,15 @@
   std::size_t i = header + 1;
   while (i < text.lines.size() && !SectionOf(text.lines[i])) ++i;
   return i;
+}
+
+/// Index of the first line with the key in the section below the header, or nullopt when the key
+/// is missing. Expects a trimmed key, as KeyOf returns trimmed names.
+std::optional<std::size_t> FindKey(const IniText& text, std::size_t header, std::string_view key) {
+  for (std::size_t i = header + 1, end = SectionEnd(text, header); i < end; ++i) {
+    if (auto name = KeyOf(text.lines[i]); name && SameName(*name, key)) return i;
+  }
+  return std::nullopt;
 }
 
 // A line break in a name or value would become extra lines when saved and could start a new key or
@@ -132,6 +139,12 @@
   fs::path temporary = path;
   // The temporary name is in the target's directory, so the rename stays within one file system.
   temporary += ".new";
+  // Either failure below leaves the target as it was; only the temporary file has to go.
+  const auto fail = [&] {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw vcl::Exception("无法写入配置文件: " + std::string(fileName));
+  };
   {
     // Binary mode keeps the chosen line ends as they are; text mode on Windows would turn "\r\n"
     // into "\r\r\n".
@@ -140,18 +153,11 @@
     // Flushing before the test brings out errors that would otherwise stay hidden in the stream's
     // buffer until it closes.
     file.flush();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw vcl::Exception("无法写入配置文件: " + std::string(fileName));
-    }
+    if (!file) fail();
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw vcl::Exception("无法写入配置文件: " + std::string(fileName));
-  }
+  if (error) fail();
 }
 
 }  // namespace
@@ -160,13 +166,10 @@
                                              std::string_view key) {
   const auto text = Load(PathFromUtf8(fileName));
   if (!text) return std::nullopt;
-  const std::size_t header = FindSection(*text, section);
-  if (header == text->lines.size()) return std::nullopt;
+  const auto header = FindSection(*text, section);
+  if (!header) return std::nullopt;
   // KeyOf returns trimmed names, so the wanted key must be trimmed as well to match.
-  const std::string wanted = vcl::Trim(key);
-  for (std::size_t i = header + 1, end = SectionEnd(*text, header); i < end; ++i) {
-    if (auto name = KeyOf(text->lines[i]); name && SameName(*name, wanted)) return ValueOf(text->lines[i]);
-  }
+  if (const auto found = FindKey(*text, *header, vcl::Trim(key))) return ValueOf(text->lines[*found]);
   return std::nullopt;
 }
 
@@ -193,30 +196,23 @@
   const std::string wantedKey = vcl::Trim(key);
   const std::string line = wantedKey + "=" + std::string(value);
 
-  const std::size_t header = FindSection(text, wantedSection);
-  if (header == text.lines.size()) {
+  const auto header = FindSection(text, wantedSection);
+  if (!header) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!text.lines.empty() && !vcl::Trim(text.lines.back()).empty()) text.lines.emplace_back();
     text.lines.push_back("[" + wantedSection + "]");
     text.lines.push_back(line);
-    Save(path, text, fileName);
-    return;
-  }
-  const std::size_t end = SectionEnd(text, header);
-  // Stays right below the header when the section has no other text. For "[A]", "x=1", "", "[B]"
-  // it moves to 2, so a new key lands after "x=1" and the blank line before "[B]" is kept.
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (auto name = KeyOf(text.lines[i]); name && SameName(*name, wantedKey)) {
-      // The whole line is replaced, so the key takes the caller's spelling. Later duplicates stay,
-      // but ReadProfileString stops at this first one.
-      text.lines[i] = line;
-      Save(path, text, fileName);
-      return;
-    }
-    if (!vcl::Trim(text.lines[i]).empty()) insertAt = i + 1;  // after the section's last non-blank line
-  }
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  } else if (const auto found = FindKey(text, *header, wantedKey)) {
+    // The whole line is replaced, so the key takes the caller's spelling. Later duplicates stay,
+    // but ReadProfileString stops at this first one.
+    text.lines[*found] = line;
+  } else {
+    // After the section's last non-blank line, or right below the header when there is none. For
+    // "[A]", "x=1", "", "[B]" this is 2, so the blank line before "[B]" is kept.
+    std::size_t insertAt = SectionEnd(text, *header);
+    while (insertAt > *header + 1 && vcl::Trim(text.lines[insertAt - 1]).empty()) --insertAt;
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  }
   Save(path, text, fileName);
 }
 
